The launch tests compare only the exit status and the printed text, but a reset is judged by what happens to the files in the save folder. A start-up that reported success and deleted nothing would pass, and so would one that rejected a bad command line after already wiping the player's scores. Please cover `--reset-all` on a real, disposable save folder. A good line should leave only imported songs, and repeating it should still succeed. A line rejected for an unknown option or a bad value should leave the files in place. Also check that `--reset-all` is read as a reset request.

The header comment states how this file judges `launch`: it runs it with temporary files or a full device in place of the standard streams, then compares the exit status and the exact text. That suits help and declaration output, whose whole effect is text. It does not suit a reset, whose effect is on disk. `Outcome` holds a status and two strings, so a test that stops at `Outcome` cannot tell a reset that worked from one that only claims to have worked.

The most costly failure is a rejected line that has already deleted something. Take `--save-dir D --reset-all --bogus`, where D is a filled folder. Looking at `Outcome` alone, I get status 1 and an error text, and both would be the same if the scores in D had been removed before the unknown option was noticed. With a listing of D taken before and after, that case fails, because the set of four file names shrinks.

The expected results come from what the program declares. `launch` is documented as performing a reset as one of its outcomes. `SaveDir::reset` is documented to remove `settings.cfg` and `scores.cfg`, to remove the onset cache as well when both are asked for, to leave imported songs alone, and to treat missing files as no failure. So after `--save-dir D --reset-all` I expect status 0 and exactly one file left, `songs/tune.ogg`.

The files could be checked one at a time with `std::filesystem::exists`, but comparing the complete set of relative names is stricter and shorter. It also catches a song deleted by mistake or an unexpected file left behind. A `std::set<std::string>` makes the comparison independent of directory order, and a failure prints both sets. I collect only regular files, because whether an empty `onset-cache` folder survives is not something the documented behaviour settles.

The folder needs a small helper class rather than loose code in each test, since both reset tests need the same starting state and the same clean-up. `SaveFolder` creates one file of each sort under `::testing::TempDir()`. It clears the path first, because an interrupted run could leave files there that would distort the listing. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw from a destructor. Each test passes its own folder name, since the tests may be run side by side in separate processes.

Safety matters here too. Without `--save-dir`, a reset would go to `SaveDir::default_path()`, which is the developer's own save folder. Every new command line that reaches `launch` therefore names the temporary folder, and names it before `--reset-all`. If the start-up ever began to act on options while still reading them, the order would still keep the damage inside the temporary folder.

An assertion that files are gone means little if they were never created. Both tests therefore assert that the folder holds four files before calling `run`. If creating one of them failed, for example because the temporary directory is full, the test would stop there instead of passing for the wrong reason. The file contents are a dummy line, because a reset works by name and has no need to parse them.

The successful case runs twice on the same folder. The first round removes three of the four files. The second finds only `songs/tune.ogg` and should again return 0 and leave that file alone, which pins down the rule about missing files through the whole start-up. I attach `outcome.err` to the status check so that a failure shows its reason. I do not assert what a successful reset prints, because that wording still has to be checked and is not the point of this test.

For rejected lines I use three forms: the unknown option after the reset, the unknown option before it, and a valid option name with the bad value `--fps 0`. The first and third would expose a start-up that resets before it has read the rest of the line. The second would expose one that notes the error, carries on and still resets. All three must give status 1 and leave the listing equal to `before`. The folder is shared between them, so if one case did delete something, the later ones would fail as well, and the trace on the first failure names the line responsible.

One check belongs at the shallower level, where `request_for` turns arguments into a `LaunchRequest` without starting anything. `--reset-all` should set `reset_all`, and `wants_reset()` should then be true. If that conversion broke, this test would fail beside the one on the save folder and point to the cause. The request also has separate fields for settings and progress, but the spelling of their options still has to be checked, so I keep to `--reset-all`. Finally, the header comment has to mention the save folder, because the streams are no longer all that these tests inspect.

@@ -3,13 +3,17 @@
  * option table and turns them into a typed LaunchRequest, so defaults and conversions can be
  * checked without starting anything. run and the last test call launch itself with temporary files
  * or a full device in place of the standard streams, then compare the exit status and the exact
- * text. The streams are read only after launch has returned, and reading closes them.
+ * text. The streams are read only after launch has returned, and reading closes them. The reset
+ * tests also fill a save folder under the temporary directory and compare the files left in it.
  */
 #include "app/launch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,12 @@
     EXPECT_EQ(request.mode, SongMode::Lanes);
 }
 
+TEST(LaunchRequest, ResetAllCountsAsAReset) {
+    LaunchRequest request = request_for({"--reset-all"});
+    EXPECT_TRUE(request.reset_all);
+    EXPECT_TRUE(request.wants_reset());
+}
+
 // Runs the start-up with captured streams.
 struct Outcome {
     int status;
@@ -105,6 +115,39 @@
     int status = launch(args, out, err);
     return {status, drain(out), drain(err)};
 }
+
+// A temporary save folder with one file of each sort a reset may meet. Every test passes a name of
+// its own, as tests may run side by side.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);  // what an interrupted run left behind
+        for (const char* file :
+             {"settings.cfg", "scores.cfg", "onset-cache/tune.onsets", "songs/tune.ogg"}) {
+            std::filesystem::create_directories((path_ / file).parent_path());
+            std::ofstream(path_ / file) << "x\n";
+        }
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+    // The files in the folder and below it, named relative to it.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (!entry.is_regular_file()) continue;
+            names.insert(entry.path().lexically_relative(path_).generic_string());
+        }
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Launch, MalformedCommandLinesPrintOneLineAndFail) {
     // Several values lie just past a bound: 0 and 61 for a rate of 1 to 60, 0.05 for a least
@@ -159,6 +202,35 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(Launch, ResetAllLeavesOnlyTheImportedSongs) {
+    SaveFolder folder("velorin-launch-reset-all");
+    ASSERT_EQ(folder.files().size(), 4u);
+    // The second round finds nothing left to remove, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Outcome outcome = run({"--save-dir", folder.path(), "--reset-all"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(folder.files(), std::set<std::string>{"songs/tune.ogg"});
+    }
+}
+
+TEST(Launch, ARejectedLineResetsNothing) {
+    SaveFolder folder("velorin-launch-rejected-reset");
+    const std::set<std::string> before = folder.files();
+    ASSERT_EQ(before.size(), 4u);
+    // The fault stands after the reset, before it, and in a value instead of a name.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--save-dir", folder.path(), "--reset-all", "--bogus"},
+        {"--save-dir", folder.path(), "--bogus", "--reset-all"},
+        {"--save-dir", folder.path(), "--reset-all", "--fps", "0"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).status, 1);
+        EXPECT_EQ(folder.files(), before);
+    }
+}
+
 TEST(Launch, AStreamThatRefusesWritesEndsWithStatusOneNotACrash) {
     // /dev/full accepts the open and fails every write.
     struct Case {
